The debugger promises a screen of at most 25 rows and 80 columns, but the tests hold it to that size only for one small program with short lines and two variables. Nothing there would overflow if clipping broke. The tests should also check the screen size for the view of a robot with an array and a missing source, and for a faulted robot. They should cover programs that press against the limits too: a long source line, a large array, many printed numbers, and more variables than rows. A failure should say what did not fit.

The header of the debugger documents `view` as returning at most `kScreenRows` rows of at most `kScreenColumns` columns, with `keys` as the help line at the bottom. The constants are 25 and 80. In this file the size is checked at the end of the first test's view assertions, with one `EXPECT_LE` on the number of rows and a loop with another `EXPECT_LE` on the length of each row.

The weakness is the input that those two checks get. The program behind them has the lines `a = 1;` and `b = 2;`, and the expected rows are short, such as `  a = 1` and `in main`. A view that never clipped anything would probably pass just as well. The limit therefore counts as tested although no content ever comes near it.

I want two things. The size check should be usable on any view with one line, and there should be programs whose natural output is larger than the screen. For the first I write a helper, `fits_screen`, next to `shows`. It returns `::testing::AssertionResult` instead of `bool`, because a plain `false` would tell the reader nothing. On failure it gives either the number of rows or the length and text of the first row that is too long. The present loop reports only the two sizes, so the helper is also more useful when it fails.

Both conditions keep their meaning. The helper fails when `rows.size()` is greater than `kScreenRows` or a row is longer than `kScreenColumns`, which is the exact opposite of the two `EXPECT_LE` checks. Exactly 25 rows and exactly 80 columns still pass. One difference is that the helper stops at the first row that is too long, while the loop would report each of them. I accept that, since one offending row is enough to find the cause.

Two existing tests gain the check cheaply. The robot state test already holds its `rows`, with the array, the missing source text and the target's place, so one more expectation is enough. The fault test calls `view` inside its expectation, so I keep the result in a variable and check both the text and the size. A fault message is free text put on the screen, which makes it a sensible row to measure.

The first new program overflows the width in several ways. Its fourth source line is `    a = 1` followed by 25 times ` + 1` and a semicolon, which is 110 characters. With the mark and the line number in front, as in the row `     4      a = 1;` of the first test, the unclipped row would be 118 characters. The array `list[100]` holds zeros, and written like `  list[3] = 0 7 0` its row would take 213 characters. Under the present checks neither row ever occurs, so a view that returned them whole would go unnoticed. With `fits_screen` a returned row of 118 or 213 characters fails and is printed.

I do not step to the long line itself, because I would have to assume how `current_line` treats a line of that length. Instead I step to the short line after it, `list[0] = 2;`, and expect the long one to be listed just above, as the first test already does for its previous line. The number of terms matters here too, since `step_to` gives up after 100 steps. Even if the compiler emitted two instructions for every added term, 25 terms would need only about 50 steps, so the target line is reached comfortably.

The same program then prints 1000000000 once a tick for 20 ticks. An entry such as `1000000000 (tick 5)` takes 19 characters, so a row with all of them would be several times too wide. I expect only that one such entry is there and that the screen still fits. How many old entries the view keeps is its own choice, and the test should not fix it.

The second new program overflows the height. It declares `kScreenRows + 5` variables, which is 30 today, and assigns each of them. One row per variable would exceed the screen before any source line or state row is counted. Deriving the number from `kScreenRows` keeps the test meaningful if the screen grows. Here I also expect `rows.back()` to be `keys`, because a careless cut at 25 rows would lose exactly that bottom line.

I deliberately leave out which variables remain on the crowded screen, since the documented contract says nothing about it. I have not run these programs, so it still has to be checked that the compiler accepts them, but they use only the kinds of declarations, assignments and calls that robot programs in these tests probably use already. The wide test also asserts first that its long line really exceeds `kScreenColumns`, so a wider screen cannot quietly turn that part into a check of nothing.

@@ -33,6 +33,22 @@
 bool shows(const std::vector<std::string>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Whether the rows keep to the size that Debugger::view() promises; a failure tells what is too
+// large, and the text of the first row that is too long.
+::testing::AssertionResult fits_screen(const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<std::size_t>(kScreenRows)) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows on a screen of " << kScreenRows;
+  }
+  for (const std::string& row : rows) {
+    if (row.size() > static_cast<std::size_t>(kScreenColumns)) {
+      return ::testing::AssertionFailure()
+             << row.size() << " columns on a screen of " << kScreenColumns << ": " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps until the next instruction comes from a line ending in `text`;
@@ -78,8 +94,7 @@
   EXPECT_TRUE(shows(rows, "in main"));
   // The keys argument comes back unchanged as the bottom row.
   EXPECT_EQ(rows.back(), "keys");
-  EXPECT_LE(rows.size(), static_cast<std::size_t>(kScreenRows));
-  for (const std::string& row : rows) EXPECT_LE(row.size(), static_cast<std::size_t>(kScreenColumns));
+  EXPECT_TRUE(fits_screen(rows));
 
   // Both steps ran in the first tick.
   EXPECT_EQ(debugger.field().ticks(), 0);
@@ -156,6 +171,7 @@
   // The target's expected place is its start at kTargetX, kTargetY; a still target has not moved
   // and took no damage.
   EXPECT_TRUE(shows(rows, "Target  x 750  y 500  damage 0"));
+  EXPECT_TRUE(fits_screen(rows));
 }
 
 TEST(Debugger, AFaultIsShownAndStopsTheRobot) {
@@ -168,7 +184,9 @@
   debugger.tick();
   EXPECT_EQ(debugger.robot().state(), robots::RobotState::kFaulted);
   EXPECT_FALSE(debugger.can_run());
-  EXPECT_TRUE(shows(debugger.view(""), "Fault: array index 5"));
+  std::vector<std::string> rows = debugger.view("");
+  EXPECT_TRUE(shows(rows, "Fault: array index 5"));
+  EXPECT_TRUE(fits_screen(rows));
 }
 
 TEST(Debugger, ShowsWhatTheRobotPrintedNewestLast) {
@@ -189,6 +207,52 @@
   // The target stands 500 units east; it is robot 2 of the practice field.
   EXPECT_TRUE(shows(debugger.view(""), "Printed  500 (tick 0)  2 (tick 0)  -42 (tick 1)"))
       << ::testing::PrintToString(debugger.view(""));
+}
+
+TEST(Debugger, LongLinesArraysAndPrintsFitTheScreen) {
+  std::string long_line = "    a = 1";
+  for (int i = 0; i < 25; ++i) long_line += " + 1";
+  long_line += ";";
+  ASSERT_GT(long_line.size(), static_cast<std::size_t>(kScreenColumns));
+  const std::string source = "var list[100];\nvar a;\nfunc main() {\n" + long_line +
+                             "\n    list[0] = 2;\n"
+                             "    while true { print(1000000000); wait(1); }\n}\n";
+  auto program = build(source.c_str());
+  ASSERT_TRUE(program);
+  Debugger debugger(program, reader_for(source));
+
+  // The long line is then the one just above the next line, so it is listed.
+  ASSERT_TRUE(step_to(debugger, "list[0] = 2;"));
+  std::vector<std::string> rows = debugger.view("");
+  EXPECT_TRUE(shows(rows, "     4      a = 1 + 1 + 1")) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(shows(rows, "  list[100] = 0")) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(fits_screen(rows));
+
+  // One print a tick: all of them together are far wider than a row.
+  for (int i = 0; i < 20; ++i) debugger.tick();
+  rows = debugger.view("");
+  EXPECT_TRUE(shows(rows, "1000000000 (tick")) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(fits_screen(rows));
+}
+
+TEST(Debugger, MoreVariablesThanRowsFitTheScreen) {
+  std::string variables;
+  std::string assignments;
+  for (int i = 0; i < kScreenRows + 5; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    variables += "var " + name + ";\n";
+    assignments += "    " + name + " = 1;\n";
+  }
+  const std::string source =
+      variables + "func main() {\n" + assignments + "    while true { wait(1); }\n}\n";
+  auto program = build(source.c_str());
+  ASSERT_TRUE(program);
+  Debugger debugger(program, reader_for(source));
+  debugger.tick();
+  std::vector<std::string> rows = debugger.view("keys");
+  EXPECT_TRUE(fits_screen(rows));
+  // The help line keeps its place at the bottom of a crowded screen.
+  EXPECT_EQ(rows.back(), "keys");
 }
 
 // Stepping spends the tick as a match does: a scan that does not fit in
